The CloudConfiguration tests store one key at a time and look only at the field that this key is meant to decide. A fault that let one key influence another key's field could go unnoticed, and no test reads a build that sets all three keys. Please extend the tests so that they hold each key to its own field, cover a complete build, and show that a container given by the caller changes the container only. A mix-up here could allow a store, or choose an environment, that the build never asked for. Existing checks must stay as strict.

The fixture's helpers `isConfiguredBy` and `environmentOf` each store a value under one key, do a fresh `read()`, and return a single field. Whatever else that read produced is thrown away. The tests built on these helpers therefore say that a key has its intended effect, but not that this is its only effect.

A concrete case shows the gap. Suppose the reader wrongly treated any text under `KestryCloudKitEnvironment` as permission to use the store. Today `environmentOf(std::string("Production"))` returns `CloudSyncEnvironment::production`, the comparison passes, and the fact that `isConfigured` became true is never looked at. The program's declarations describe three separate keys with three separate rules, so independence is part of the contract and deserves a check. I have no sign that the reader has such a fault; this is about what the tests would catch.

The best place for the check is the helpers, because the existing word lists then gain it without being rewritten. I put the work into one template, `fieldAfter`, which takes the key, the value and a pointer to the member that the key owns. It reads the configuration before storing the value and again afterwards, copies the owned field from the second result into the first, and expects the two to be equal. In the case above, the read before has `isConfigured` false and the read after has it true; since only `environment` is copied across, the comparison fails.

Comparing whole objects is better than listing the other fields in each helper. `CloudConfiguration` already has a defaulted `operator==`, so a field added to the struct later is included automatically, whereas lists written by hand would have to be extended in every helper. The price is a less readable failure, because GoogleTest probably prints the struct as raw bytes. The message therefore names the key and says that it changed a field that is not its own, which is the first thing a reader needs to know. I use `EXPECT_EQ` and not an `ASSERT` macro because the function returns a value, and a fatal assertion needs a void function.

The container has no helper of its own, and its test writes to the map by hand. I add `containerOf` beside the other two, so that the container key goes through the same check. The test for the container keeps its expectations: the text from the build is used, the caller's text goes before it, and a boolean falls back to "org.kestry.Kestry". It gains one more case, in which the caller passes "sqlite:/home/cloud" while the build's key holds the boolean. The caller's text must still be the result, since a container that is handed in goes before whatever the build has.

A comparison of before and after is weak when the other fields have the values that an empty build gives. A fault that reset `environment` to `std::nullopt` would leave no trace if it was `std::nullopt` already. So I also want a build in which every field is different from the defaults, and `setEveryKey` provides it: the container "sqlite:/home/cloud", the boolean true, and "Production". I considered calling it at the start of the existing tests, but those tests also show that a single key is enough by itself, and filling in the others would lose that. They keep their sparse build, and the full build gets tests of its own.

The first of these tests reads the full build and checks all three fields explicitly. That matters because `fieldAfter` only compares two reads, so an error present in both would escape it. The same test then passes "sqlite:/home/caller" as the container and expects a configuration equal to the first one apart from `containerIdentifier`. Here `isConfigured` must still be true and `environment` must still be production.

The second test changes one key after another, starting from the full build. The order is deliberate. The enabling key goes to false and back to true, so the later steps run with the store allowed. The environment goes to a boolean, which gives `std::nullopt`, and then to "Development", so it is set again when the container key changes. As a result, the fields that must stay put always have something to lose.

There is a related kind of mix-up in the words themselves. "Production" means something to the environment key and nothing to the enabling key, so `isConfiguredBy` must return false for it. In the other direction, "yes" and "1" must name no environment. These cases follow from the rules that are already documented for the keys, and they fit beside the refused values that the tests already have.

I leave out an empty text as a container, because the documented rule does not settle whether it counts as a text or as missing, and a test should not decide that in passing. All new expectations rest on documented behaviour, so the reader itself needs no change. The description at the top of the tests gains a sentence saying that each key decides its own field, since that is now something the tests enforce.

@@ -2,7 +2,8 @@
  * Builds a CloudConfiguration from a key lookup backed by the fixture's map, with an optional
  * container given by the caller. isConfigured comes from KestryCloudKitEnabled and environment
  * from KestryCloudKitEnvironment. containerIdentifier comes from the caller, else from a string
- * under KestryCloudContainerIdentifier, else from a fixed default.
+ * under KestryCloudContainerIdentifier, else from a fixed default. Each key decides its own field
+ * and leaves the others as they were.
  */
 #include "CloudConfiguration.h"
 
@@ -26,16 +27,38 @@
             },
             container);
     }
+    // Stores the value under the key and reports the field that a fresh read gives, after checking
+    // that no other field differs from the read before.
+    template <class Field>
+    [[nodiscard]] Field fieldAfter(
+        const std::string& key, const InfoValue& value, Field CloudConfiguration::*field)
+    {
+        CloudConfiguration expected = read();
+        keys[key] = value;
+        const CloudConfiguration configuration = read();
+        expected.*field = configuration.*field;
+        EXPECT_EQ(configuration, expected) << key << " changed a field that is not its own";
+        return configuration.*field;
+    }
     [[nodiscard]] bool isConfiguredBy(const InfoValue& value)
     {
-        // Stores the value under the enabling key and reports what a fresh read makes of it.
-        keys["KestryCloudKitEnabled"] = value;
-        return read().isConfigured;
+        return fieldAfter("KestryCloudKitEnabled", value, &CloudConfiguration::isConfigured);
     }
     [[nodiscard]] std::optional<CloudSyncEnvironment> environmentOf(const InfoValue& value)
     {
-        keys["KestryCloudKitEnvironment"] = value;
-        return read().environment;
+        return fieldAfter("KestryCloudKitEnvironment", value, &CloudConfiguration::environment);
+    }
+    [[nodiscard]] std::string containerOf(const InfoValue& value)
+    {
+        return fieldAfter(
+            "KestryCloudContainerIdentifier", value, &CloudConfiguration::containerIdentifier);
+    }
+    // Makes a build in which every field differs from that of a build that sets nothing.
+    void setEveryKey()
+    {
+        keys["KestryCloudContainerIdentifier"] = std::string("sqlite:/home/cloud");
+        keys["KestryCloudKitEnabled"] = true;
+        keys["KestryCloudKitEnvironment"] = std::string("Production");
     }
 
     std::map<std::string, InfoValue> keys;
@@ -50,14 +73,27 @@
     EXPECT_EQ(configuration.containerIdentifier, "org.kestry.Kestry");
 }
 
+TEST_F(CloudConfigurationTest, ABuildThatSetsEveryKeyIsReadWhole)
+{
+    setEveryKey();
+    CloudConfiguration configuration = read();
+    EXPECT_TRUE(configuration.isConfigured);
+    EXPECT_EQ(configuration.environment, CloudSyncEnvironment::production);
+    EXPECT_EQ(configuration.containerIdentifier, "sqlite:/home/cloud");
+    // A container from the caller replaces that of the build and nothing else.
+    configuration.containerIdentifier = "sqlite:/home/caller";
+    EXPECT_EQ(read("sqlite:/home/caller"), configuration);
+}
+
 TEST_F(CloudConfigurationTest, TheContainerIsThatOfTheCallerElseOfTheBuild)
 {
-    keys["KestryCloudContainerIdentifier"] = std::string("https://cloud.example/ledger");
-    EXPECT_EQ(read().containerIdentifier, "https://cloud.example/ledger");
+    const std::string ofTheBuild = "https://cloud.example/ledger";
+    EXPECT_EQ(containerOf(ofTheBuild), ofTheBuild);
     EXPECT_EQ(read("sqlite:/home/cloud").containerIdentifier, "sqlite:/home/cloud");
     // A container key holding a boolean is ignored, and the default is used.
-    keys["KestryCloudContainerIdentifier"] = true;
-    EXPECT_EQ(read().containerIdentifier, "org.kestry.Kestry");
+    EXPECT_EQ(containerOf(true), "org.kestry.Kestry");
+    // The caller still goes first.
+    EXPECT_EQ(read("sqlite:/home/cloud").containerIdentifier, "sqlite:/home/cloud");
 }
 
 TEST_F(CloudConfigurationTest, ABooleanOrAWordForYesAllowsTheStore)
@@ -73,6 +109,8 @@
 {
     EXPECT_FALSE(isConfiguredBy(false));
     EXPECT_FALSE(isConfiguredBy(std::monostate()));
+    // A word that means something to the environment's key means nothing here.
+    EXPECT_FALSE(isConfiguredBy(std::string("Production")));
     // No trimming or prefix match: " yes", "trueish" and "11" are all refused.
     for (const char* const word : {"", "no", "0", "on", " yes", "yes ", "trueish", "11"}) {
         EXPECT_FALSE(isConfiguredBy(std::string(word))) << word;
@@ -85,11 +123,22 @@
     EXPECT_EQ(environmentOf(std::string("Production")), CloudSyncEnvironment::production);
     // Only "Development" and "Production", spelt exactly with no trailing space, name an
     // environment. A boolean names none.
-    for (const char* const word : {"", "development", "PRODUCTION", "Production "}) {
+    for (const char* const word : {"", "development", "PRODUCTION", "Production ", "yes", "1"}) {
         EXPECT_EQ(environmentOf(std::string(word)), std::nullopt) << word;
     }
     EXPECT_EQ(environmentOf(true), std::nullopt);
 }
 
+TEST_F(CloudConfigurationTest, EachKeyDecidesItsOwnFieldAlone)
+{
+    // The helpers check the other fields, which never have their defaults here.
+    setEveryKey();
+    EXPECT_FALSE(isConfiguredBy(false));
+    EXPECT_TRUE(isConfiguredBy(true));
+    EXPECT_EQ(environmentOf(true), std::nullopt);
+    EXPECT_EQ(environmentOf(std::string("Development")), CloudSyncEnvironment::development);
+    EXPECT_EQ(containerOf(true), "org.kestry.Kestry");
+}
+
 } // namespace
 } // namespace KestryCore
